bench_search always measures one fixed workload: three providers with built-in list sizes and a built-in set of queries. Anything on its command line is ignored, so nobody can see how search time grows with the catalogue, or time one slow query, without changing the source. Let the run be chosen with `--providers`, `--channels`, `--movies`, `--series`, `--guide` and queries given as plain arguments. The report must state the sizes actually used and must not hold a different workload to the 50 ms goal. Unusable values should be refused with exit code 1. A run without arguments must report as it does today.

The benchmark describes its workload entirely in literals. The provider loop stops at 3, the movie list has 100000 items, the series list 20000, the channel list 30000 and the guide 33334. The queries are a fixed list of 20 strings. `main` receives `argc` and `argv`, but it hands them to `QCoreApplication` and then goes straight on to the temporary directory, so nothing a person types after the program name has any effect.

That makes the benchmark good for one question, whether search meets its goal at the chosen sizes, and poor for the next one, which is how the time grows. To compare 50000 movies with 100000, or to look at a single query, I have to change literals and rebuild. The summary makes this worse. It prints 90000 channels, 300000 movies, 60000 series and 100002 guide entries as plain text, and the comment above it warns that the text has to follow the sizes by hand. The write figure repeats 100000 in its label as well.

Take `bench_search --providers 2 --movies 50000` as an example. Under the present code this builds three providers with 100000 movies each, and the summary claims 300000 movies, with no sign that the arguments are ignored. With the change it builds two providers with 50000 movies each and leaves the other sizes at their defaults. The summary then reads 2 providers, 60000 channels, 100000 movies, 40000 series and 66668 guide entries, and the write line says 50000 movies.

I put the numbers into one struct, `Workload`, whose member defaults are today's literals. Everything that depends on a size then reads it from the same object: the generators, the totals and the label of the write figure. The hand-kept agreement between text and data disappears, and so does the comment that asks for it. A run without arguments uses the defaults, and the products come out as the same totals that are printed now.

For parsing I use `QCommandLineParser` from QtCore, which the program already uses for its application object. It provides `--help`, the `--movies=50000` spelling and the errors for unknown options and missing values. Reading `argv` by hand would mean rewriting all of that. Environment variables would be another way, since the program already sets `KELORA_DATA_DIR` for itself, but a misspelt variable is silently ignored, and silently ignored input is the very problem here.

The five sizes differ only in name, target member, upper limit and description, so I describe them in a small table with a pointer to member for each. One loop registers the options and another reads them back. Five copies of the same conversion and range check would be easy to get subtly wrong, and a sixth size would have to be added in several places instead of one.

The lower limit is 1 for each size, and that is not only tidiness. With no provider, `writeWith` and `namesOnly` stay empty, and a median of nothing has no value. With no channels, the guide generator has no channel to draw for its entries. Allowing 0 for movies or series alone might be useful one day, but it would add a special case whose behaviour in the catalogue write I would have to check first. One rule for all five is easier to explain in an error message.

The upper limits have different reasons. The seeds are 10 + p, 20 + p, 30 + p and 40 + p, so with ten providers each list still has a seed of its own. An eleventh provider would have p equal to 10, and its movies would use seed 20, which already belongs to the first provider's series. I therefore stop at 10 providers. The item counts stop at 1000000, which leaves ample room above the defaults and keeps even the largest total, ten million, well within an `int`.

The guide needs particular care. It takes the channel count as its second argument, and today that is the literal 30000, matching the channel list beside it. If `--channels 5000` changed only the list, the guide would still draw ids up to 30000, and about five entries in six would name a channel that does not exist. Both calls therefore use `load.channels`, so the two cannot drift apart.

Plain arguments become the queries and replace the built-in mix. I keep that mix in `main` and choose between the two there, so an empty list in `Workload` simply means that no queries were given. `bench_search comedy` thus prints one row in the table, and the summary says median of 1 queries. The wording is slightly awkward, but the format stays the same for any count. A query that begins with a dash has to follow `--`, as is usual for command lines.

An empty query needs a check, because `searchProvider` is documented as taking a needle that is never empty. I test the result of `catalog::searchNeedle` and not the typed text, because the needle is what the search receives. A bad query or a size outside its range prints a message to stderr, and `main` returns 1 before the temporary directory is made. `parser.process` ends the program by itself for an unknown option, also with exit code 1.

The 50 ms goal belongs to the built-in workload. Printing it beside a run with a million movies would suggest a failure that nobody defined, and printing it beside a tiny run would suggest a success that means little. I compare the workload with a default-constructed one through a defaulted `operator==` and print the goal only when they are equal. The 16 ms goal for the UI thread stays in every report, because the event loop should remain responsive whatever the catalogue size.

Two behaviours change for somebody who passes arguments today. A stray word used to be ignored and now becomes a query, and an unknown option now stops the program. I think both are right for a tool whose usage comment has offered no arguments at all, and a script that runs it bare is unaffected. The timed spans themselves do not move: parsing is finished before the first list is generated.

For checking, a bare run should print the old totals and both goals. A run with small sizes and one query is quick and should show the matching products, one table row and no 50 ms goal. `--movies 0`, `--movies 12x` and `--providers 11` should each name the option and its range and exit with 1, while `--providers 10` is accepted. An empty quoted argument should be refused as a query. The timings depend on the machine, so I would not pin any of them down.

@@ -1,6 +1,9 @@
-// Times a whole search over three big providers, the way the Search screen runs it, and what the
+// Times a whole search over several big providers, the way the Search screen runs it, and what the
 // prepared names add to a catalogue write. Prints the numbers with their goals.
-// usage: bench_search   (works in a fresh temporary data directory)
+// usage: bench_search [options] [query...]   (works in a fresh temporary data directory)
+// The options --providers, --channels, --movies, --series and --guide set the sizes, and queries
+// replace the built-in mix. Without arguments it runs the workload that the goals are set for:
+// three providers at the default sizes. --help lists the options with their limits.
 #include "catalog/db.h"
 #include "catalog/provider_data.h"
 #include "catalog/records.h"
@@ -10,6 +13,7 @@
 #include "ui/search/search_engine.h"
 #include "ui/search/search_results_model.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoroTimer>
 #include <QElapsedTimer>
@@ -203,10 +207,85 @@
     });
     return r ? r.value() : -1;
 }
+
+// What one run generates and searches for. The defaults are the workload that the search goal is
+// set for; all sizes but the number of providers are per provider.
+struct Workload {
+    int providers = 3;
+    int channels = 30000;
+    int movies = 100000;
+    int series = 20000;
+    int guide = 33334;
+    QStringList queries; // empty for the built-in mix
+
+    bool operator==(const Workload&) const = default;
+};
+
+// A size that the command line can set: the option's name, the member it fills, the largest number
+// it takes and its line in the help. The smallest is always 1: the medians need at least one
+// provider, and the guide needs at least one channel to refer to.
+struct SizeOption {
+    QString name;
+    int Workload::*size;
+    int largest;
+    QString description;
+};
+
+// No more than ten providers, because the seeds of the four kinds of lists lie ten apart: the
+// movies of an eleventh would share their seed with the series of the first.
+const int mostProviders = 10;
+const int mostItems = 1000000;
+const QList<SizeOption> sizeOptions = {
+    {"providers", &Workload::providers, mostProviders, "Providers searched at once"},
+    {"channels", &Workload::channels, mostItems, "Live channels per provider"},
+    {"movies", &Workload::movies, mostItems, "Movies per provider"},
+    {"series", &Workload::series, mostItems, "Series per provider"},
+    {"guide", &Workload::guide, mostItems, "Guide entries per provider"},
+};
+
+// Changes `load` to what the command line asks for; what it does not mention stays. False, after a
+// message, when a size or a query cannot be used. The parser itself ends the program for --help
+// and for options it does not know.
+bool readWorkload(const QCoreApplication& app, Workload* load) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times a whole search over generated providers.");
+    parser.addHelpOption();
+    for (const SizeOption& o : sizeOptions) {
+        const int standard = load->*o.size;
+        parser.addOption(QCommandLineOption(
+            o.name, u"%1 (1 to %2, default %3)."_s.arg(o.description).arg(o.largest).arg(standard), "N",
+            QString::number(standard)));
+    }
+    parser.addPositionalArgument("queries", "Queries to time in place of the built-in mix.", "[query...]");
+    parser.process(app);
+
+    for (const SizeOption& o : sizeOptions) {
+        const QString text = parser.value(o.name);
+        bool isNumber = false;
+        const int n = text.toInt(&isNumber);
+        if (!isNumber || n < 1 || n > o.largest) {
+            std::fprintf(stderr, "--%s takes a number from 1 to %d, not \"%s\"\n", qPrintable(o.name),
+                         o.largest, qPrintable(text));
+            return false;
+        }
+        load->*o.size = n;
+    }
+    load->queries = parser.positionalArguments();
+    for (const QString& q : load->queries)
+        // A search must never be started with an empty needle.
+        if (catalog::searchNeedle(q).isEmpty()) {
+            std::fprintf(stderr, "a query must not be empty\n");
+            return false;
+        }
+    return true;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    Workload load;
+    if (!readWorkload(app, &load))
+        return 1;
     QTemporaryDir dir;
     // Set before the first catalogue call, so that the database is created in the temporary
     // directory.
@@ -214,12 +293,12 @@
 
     QList<ProviderInput> providers;
     std::vector<double> writeWith, namesOnly;
-    for (int p = 0; p < 3; ++p) {
+    for (int p = 0; p < load.providers; ++p) {
         const QString id = u"provider%1"_s.arg(p);
         // The lists are generated before the clock starts, and each provider gets its own seed, so
         // their contents differ.
-        const QJsonArray vod = movies(100000, 10 + p);
-        const QJsonArray shows = series(20000, 20 + p);
+        const QJsonArray vod = movies(load.movies, 10 + p);
+        const QJsonArray shows = series(load.series, 20 + p);
         QElapsedTimer t;
         t.start();
         kelora::waitFor(catalog::putCatalogFile(id, ContentType::Vod, "v", "t", {}, vod));
@@ -242,14 +321,17 @@
             std::printf("names write failed: %s\n", qPrintable(alone.error()));
         // Live channels and the guide are handed over in memory, whereas movies and series were
         // written to the database above.
-        providers.append({id, u"Provider %1"_s.arg(p), channels(30000, 30 + p), guide(33334, 30000, 40 + p)});
+        providers.append({id, u"Provider %1"_s.arg(p), channels(load.channels, 30 + p),
+                          guide(load.guide, load.channels, 40 + p)});
     }
 
     // A mix of very broad queries (one letter), narrow ones (a word with a number) and two, "zzzz"
-    // and "xyzzy", that match none of the generated names.
-    const QStringList queries = {"a",  "e",  "news",   "sport 1", "hd",          "world 12", "q",
+    // and "xyzzy", that match none of the generated names. Queries from the command line take the
+    // place of the whole mix.
+    const QStringList builtIn = {"a",  "e",  "news",   "sport 1", "hd",          "world 12", "q",
                                  "ñu", "4k", "comedy", "(1999)",  "россия",      "kids 5",   "the",
                                  "ul", "9",  "zzzz",   "xyzzy",   "documentary", "über"};
+    const QStringList queries = load.queries.isEmpty() ? builtIn : load.queries;
     SearchResultsModel model;
     double gap = 0;
     // The first search is kept out of the median because it also pays for one-time preparation.
@@ -273,17 +355,22 @@
     // SQLite's length() counts characters for text; the cast to BLOB makes it count bytes.
     const qint64 fileBytes = sqlNumber("SELECT sum(length(CAST(streams AS BLOB))) FROM files");
 
-    // These totals are fixed text and have to follow the sizes passed above: 3 x 30000 channels, 3
-    // x 100000 movies, 3 x 20000 series and 3 x 33334 guide entries.
-    std::printf("\nsearch: 3 providers, 90000 channels, 300000 movies, 60000 series, 100002 guide entries\n");
+    // The totals over all providers.
+    std::printf("\nsearch: %d providers, %d channels, %d movies, %d series, %d guide entries\n",
+                load.providers, load.providers * load.channels, load.providers * load.movies,
+                load.providers * load.series, load.providers * load.guide);
     std::printf("first search (folds the live lists, loads the names)  %6.1f ms, UI gap %.1f ms\n", cold.ms,
                 coldGap);
-    std::printf("search, median of %lld queries  %6.1f ms  max %6.1f ms   goal <= 50 ms\n",
+    // The search goal is set for the default workload and says nothing about another one. The goal
+    // for the UI thread holds for any.
+    const char* searchGoal = load == Workload{} ? "   goal <= 50 ms" : "";
+    std::printf("search, median of %lld queries  %6.1f ms  max %6.1f ms%s\n",
                 static_cast<long long>(times.size()), median(times),
-                *std::max_element(times.begin(), times.end()));
+                *std::max_element(times.begin(), times.end()), searchGoal);
     std::printf("UI thread, longest gap during searches  %5.1f ms (idle: %.1f ms)  goal <= 16 ms\n", gap,
                 idleGap);
-    std::printf("catalogue write of 100000 movies with prepared names  median %6.0f ms\n", median(writeWith));
+    std::printf("catalogue write of %d movies with prepared names  median %6.0f ms\n", load.movies,
+                median(writeWith));
     std::printf("  of which the prepared names                         median %6.0f ms\n", median(namesOnly));
     std::printf("prepared names on disk %.1f MB beside %.1f MB of whole-catalogue records\n",
                 namesBytes / 1048576.0, fileBytes / 1048576.0);
